Long display names do not fit the rows of the home view. In the conversation list a long name, or the server name under it, runs beneath the mention badge and past the row's end. On the friends page a long name runs beneath the buttons or label on the right, so neither can be read. Names, server names and status lines should end before whatever stands to their right, with dots showing that they were shortened, and hovering over a shortened row's text should show it in full. Text that fits should look as it does today.

Two kinds of row have the same weakness. dm_row draws the other person's name at vmin.x + 48 * k, and on several servers the server's name below it, and neither call has a right limit. person_row does the same with the name and status at min.x + 56 * k. draw_text takes a position and a string but no width, so the text is as long as the string makes it.

In dm_row the thing that covers the text is the mention badge. round_badge is called after the text, with its centre 16 points left of vmax.x, so it lands on top of a long name. That is the worst moment for it, because the row is asking for attention and the end of the name is hidden. Without a badge the text simply continues past vmax.x, the end of the painted row.

On the friends page the cause is one of order. person_row paints the text first, and only afterwards do friend_rows and add_friend_rows decide, inside a switch, which buttons or labels the row gets. When the name is drawn, nobody knows how much room the right side needs. The comment on PersonRow even admits that its rectangle does not keep controls clear of the name, since its left edge is the row's own.

The simplest remedy would be to draw the text after the controls, once the leftmost one has been placed. I decide against that because it changes the drawing order of every friends-page row, and DrawRecord keeps items in drawing order for tests to read back. A clip rectangle is another option, but it cuts a letter in half and gives no sign that anything is missing. A fixed reserve would be wasteful for a row with just "Cancel" and might be too small for "Send Friend Request".

So I describe the controls before painting. RowControl holds the look, the text, what a press means, a colour for labels and whether the button is enabled. relation_controls and search_controls return the list for a relation, rightmost first, which is the order the switches use today. controls_width adds up the sizes from plain_button_size, FilledButton::size and measure_text, plus 8 points of gap per control. person_row receives that sum as reserved.

RightToLeft stays as it is and still places the controls. add_controls walks the list, calls plain, primary or label on it, and returns the press. Because the list is both measured and placed, the reserved width cannot drift away from the buttons that appear. Writing the labels once for measuring and again for drawing would invite exactly that drift.

The presses then become commands in one place. "Ignore" and "Cancel" both push RemoveFriend at present, so they share RowPress::Remove, and "Accept" pushes AcceptFriend on both kinds of row. push_press handles those together with AddFriend and Unblock. "More" and "Message" stay with friend_rows, because one opens the menu and the other needs the server found by message_server. I keep asking message_server for friends only, as the present switch does, and keep the test of via before it is dereferenced.

The shortening itself is fit_text. When the text is no wider than the space, it returns the text unchanged. Otherwise it collects the byte offsets where a UTF-8 character starts and searches them with std::partition_point for the longest prefix that still fits with the dots behind it. Cutting only at those offsets matters, because display names can hold any script and half a character would be drawn as garbage. Spaces before the dots are dropped, so a cut after a first name does not leave a gap.

I use three full stops rather than the single ellipsis character. Plain ASCII is certain to be in the baked fonts, while another character might first have to wait for an atlas rebuild. If not even the dots fit, fit_text returns an empty string, which is better than painting over a button in a very narrow window. The search measures a handful of prefixes per overlong name and frame, which I accept without storing results between frames.

Take a conversation at scale 1 with vmin.x at 8, vmax.x at 232 and one mention. The name starts at 56 and the badge is centred on 216, with its left edge at 207.5. A name 200 pixels wide runs today from 56 to 256, through the badge and 24 pixels past the row. With the new limit, 30 points in from vmax.x, the text must end by 202, so it gets at most 146 pixels. Without a mention the limit is 222 and the space is 166 pixels. A 100-pixel name ends at 156 in either case and is drawn where it is now.

For the friends page, take a row from 0 to 600 at scale 1, and assume "More" is 60 wide and "Message" 90. The controls end at 588, so "More" covers 528 to 588 and "Message" 430 to 520. A 500-pixel name starting at 56 reaches 556 today and lies under both. Now reserved is 60 + 8 + 90 + 8 = 166, so controls_min.x is 422. The name gets 366 pixels and ends at least 8 pixels before "Message".

Shortened text needs a way to be read in full, or two people with the same long beginning cannot be told apart. When either line of a row is cut, hovering shows both lines whole through the existing tooltip helper. In dm_row the whole row triggers it. In person_row it appears only left of controls_min.x, since a tooltip over the buttons would be in the way of pressing them. Both draw_fitted results are stored before they are combined, because a short-circuit would otherwise skip the second line.

The functions that other code and the rule tests call, such as capped_count, dm_rows, message_server and relation_status, keep their signatures and results. The friends page still calls friend_rows, add_friend_rows and dm_home_list as before. Two comments become false or incomplete: the one on PersonRow about the left edge, and the introduction at the top, which should say what happens to long text.

A test should render with DrawRecord enabled and compare rectangles. A long name with a mention must end left of the "dm:badge:" rectangle, and its recorded text must end in dots. A short name must be recorded whole. A friend's long name must end left of the "Message" button, and a name in a multi-byte script must still be valid UTF-8 after the cut. Pressing "Ignore" and "Cancel" should each still give RemoveFriend, and a disabled "Message" should give no command.

@@ -4,7 +4,8 @@
  * the cursor, paints over it in points scaled by `k`, then turns a click into a change of `nav` or
  * a pushed UiAction; the shared state is only read. Small functions without drawing decide which
  * conversations appear, which server carries a new message and how a relation reads. Rows hold
- * pointers into the shared state, so they must not outlive the read lock.
+ * pointers into the shared state, so they must not outlive the read lock. A name, server name or
+ * status too long for its row is cut short with dots, and hovering over it shows the whole text.
  */
 #include "app/side/dm_lists.h"
 
@@ -12,6 +13,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/ui/nav_state.h"
 #include "app/toolkit/draw.h"
@@ -31,6 +35,13 @@
 constexpr std::uint32_t kActiveFill = 0x3a312b;
 constexpr std::uint32_t kRowHover = 0x2a231f;
 constexpr std::uint32_t kGreen = 0x6cc070;
+
+// How far a conversation's text stays from the right end of its row, in points. The round badge
+// begins 24.5 points in, so the first value leaves a small gap before it.
+constexpr float kBadgeReserve = 30;
+constexpr float kPlainReserve = 10;
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kDots = "...";
 
 bool has_feature(const state::ServerState& server, std::string_view f) {
   return std::find(server.features.begin(), server.features.end(), f) != server.features.end();
@@ -52,6 +63,42 @@
   const std::string text = capped_count(n);
   const ImVec2 size = measure_text(style, text);
   draw_text(l, ImVec2(c.x - size.x / 2, c.y - size.y / 2), style, 0xffffff, text);
+}
+
+// `text` itself when it is at most `width` pixels wide, else its longest beginning that fits with
+// the dots behind it. Empty when not even the dots fit.
+std::string fit_text(TextStyle style, std::string_view text, float width) {
+  if (measure_text(style, text).x <= width) return std::string(text);
+  // Only the first byte of a UTF-8 character is a place to cut, so no character is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t cut) {
+    std::string out(text.substr(0, cut));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += kDots;
+    return out;
+  };
+  // A longer beginning is never narrower, which is what the binary search relies on.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure_text(style, shortened(cut)).x <= width;
+  });
+  if (end == cuts.begin()) return {};
+  return shortened(*std::prev(end));
+}
+
+// Draws one line from `start.x` to at most `right`, centred vertically on `start.y`. True when the
+// text had to be cut short.
+bool draw_fitted(ImDrawList* l, ImVec2 start, float right, TextStyle style, std::uint32_t colour,
+                 std::string_view text) {
+  const std::string shown = fit_text(style, text, right - start.x);
+  draw_text(l, ImVec2(start.x, start.y - measure_text(style, shown).y / 2), style, colour, shown);
+  return shown != text;
+}
+
+// The whole text of a row whose lines were cut; an empty `second` leaves one line.
+void full_text_tooltip(std::string_view first, std::string_view second) {
+  tooltip(second.empty() ? std::string(first) : fmt::format("{}\n{}", first, second));
 }
 
 void friends_row(NavState& nav, const state::SharedState& s, std::vector<UiAction>& actions, float k) {
@@ -132,18 +179,23 @@
   const std::uint32_t mentions = mit == server.mentions.end() ? 0 : mit->second;
   const std::uint32_t name_colour = mentions > 0 || selected ? colour::kText : colour::kSecondaryText;
   const TextStyle style{14, Family::Bold};
-  const ImVec2 size = measure_text(style, name);
+  // Both lines stop before the badge, which is tall enough to reach into either of them.
+  const float text_x = vmin.x + 48 * k;
+  const float text_right = vmax.x - (mentions > 0 ? kBadgeReserve : kPlainReserve) * k;
+  bool cut = false;
   // The same person can have a conversation on more than one server, and the server's name tells
   // those rows apart. The name moves up 7 points from the middle to make room for it.
   if (several) {
-    draw_text(l, ImVec2(vmin.x + 48 * k, cy - 7 * k - size.y / 2), style, name_colour, name);
     const TextStyle small{11.5f, Family::Proportional};
-    draw_text(l, ImVec2(vmin.x + 48 * k, cy + 9 * k - measure_text(small, server.name).y / 2), small,
-              colour::kMutedText, server.name);
+    const bool name_cut = draw_fitted(l, ImVec2(text_x, cy - 7 * k), text_right, style, name_colour, name);
+    const bool server_cut =
+        draw_fitted(l, ImVec2(text_x, cy + 9 * k), text_right, small, colour::kMutedText, server.name);
+    cut = name_cut || server_cut;
   } else {
-    draw_text(l, ImVec2(vmin.x + 48 * k, cy - size.y / 2), style, name_colour, name);
+    cut = draw_fitted(l, ImVec2(text_x, cy), text_right, style, name_colour, name);
   }
   if (mentions > 0) round_badge(l, ImVec2(vmax.x - 16 * k, cy), mentions, k, "dm:badge:" + dm.with);
+  if (cut && r.hovered) full_text_tooltip(name, several ? std::string_view(server.name) : std::string_view());
   // Opening a conversation only changes `nav`; no action is pushed here. Rows later in the same
   // pass already compare against the new selection.
   if (r.clicked) nav.open_dm = std::pair(server.key, dm.id);
@@ -153,15 +205,16 @@
 // The shared frame of a friends-page row; returns the right-side controls'
 // rectangle and whether the row was secondary-clicked.
 struct PersonRow {
-  // The left edge here is the row's own, so nothing in this rectangle keeps controls clear of the
-  // name; RightToLeft uses only its right edge, top and bottom.
+  // The left edge is where the row's text ends at the latest. RightToLeft uses only the right
+  // edge, top and bottom, and stays clear of the text when the reserved width was right.
   ImVec2 controls_min, controls_max;
   bool secondary = false;
 };
 // `server` may be null, which leaves the avatar without a picture. `online` is drawn as given, so
-// the caller decides what counts as online.
+// the caller decides what counts as online. `reserved` is the width in pixels that the controls
+// will take, see controls_width.
 PersonRow person_row(const PictureSource& pictures, const std::string& user, const std::string& name, const std::string& status,
-                     const state::ServerState* server, bool online, float k) {
+                     const state::ServerState* server, bool online, float reserved, float k) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 min = at, max(at.x + ImGui::GetContentRegionAvail().x, at.y + 58 * k);
   // The row senses the pointer and secondary clicks only: its buttons, added
@@ -187,13 +240,19 @@
     l->AddCircleFilled(dot, 4 * k, rgb(kGreen));
   }
   const TextStyle name_style{15, Family::Bold}, status_style{12.5f, Family::Proportional};
-  draw_text(l, ImVec2(min.x + 56 * k, cy - 8 * k - measure_text(name_style, name).y / 2), name_style, colour::kText,
-            name);
-  draw_text(l, ImVec2(min.x + 56 * k, cy + 10 * k - measure_text(status_style, status).y / 2), status_style,
-            colour::kSecondaryText, status);
   // The 58-point row is inset by 10 at top and bottom, giving controls a band 38 points high that
   // ends 12 points before the right edge.
-  return {ImVec2(min.x, min.y + 10 * k), ImVec2(max.x - 12 * k, max.y - 10 * k), secondary};
+  const ImVec2 controls_max(max.x - 12 * k, max.y - 10 * k);
+  const ImVec2 controls_min(controls_max.x - reserved, min.y + 10 * k);
+  const float text_x = min.x + 56 * k;
+  const bool name_cut =
+      draw_fitted(l, ImVec2(text_x, cy - 8 * k), controls_min.x, name_style, colour::kText, name);
+  const bool status_cut =
+      draw_fitted(l, ImVec2(text_x, cy + 10 * k), controls_min.x, status_style, colour::kSecondaryText, status);
+  // Only left of the controls, where the tooltip does not get in the way of a button.
+  if ((name_cut || status_cut) && hovered && ImGui::IsMouseHoveringRect(min, ImVec2(controls_min.x, max.y)))
+    full_text_tooltip(name, status);
+  return {controls_min, controls_max, secondary};
 }
 
 // Right-to-left controls: each call places one left of the previous.
@@ -245,6 +304,92 @@
   }
   float x_, top_, bottom_, k_;
 };
+
+// What a press on a row's control asks for. Ignoring an incoming request and cancelling an
+// outgoing one are both Remove.
+enum class RowPress : std::uint8_t { None, More, Message, Request, Accept, Remove, Unblock };
+
+// A control described before it is added, so that its width is known while the row's text is drawn.
+struct RowControl {
+  enum class Look : std::uint8_t { Plain, Primary, Label };
+  Look look;
+  std::string_view text;
+  RowPress press = RowPress::None;
+  std::uint32_t colour = 0;  // used by a Label only
+  bool enabled = true;
+};
+using Look = RowControl::Look;
+
+// The pixels the controls take from the right, with the 8 points RightToLeft leaves after each.
+float controls_width(const std::vector<RowControl>& controls, float k) {
+  float width = 0;
+  for (const RowControl& c : controls) {
+    switch (c.look) {
+      case Look::Plain: width += plain_button_size(c.text).x; break;
+      case Look::Primary: width += primary_button(c.text).size().x; break;
+      case Look::Label: width += measure_text(kBodyText, c.text).x; break;
+    }
+    width += 8 * k;
+  }
+  return width;
+}
+
+// Adds the controls, the first one rightmost, and returns what was pressed.
+RowPress add_controls(const std::vector<RowControl>& controls, const PersonRow& row, float k) {
+  RightToLeft place(row.controls_min, row.controls_max, k);
+  RowPress pressed = RowPress::None;
+  for (const RowControl& c : controls) {
+    bool clicked = false;
+    switch (c.look) {
+      case Look::Plain: clicked = place.plain(c.text, c.enabled); break;
+      case Look::Primary: clicked = place.primary(c.text, c.enabled); break;
+      case Look::Label: place.label(c.text, c.colour); break;
+    }
+    if (clicked) pressed = c.press;
+  }
+  return pressed;
+}
+
+// The controls of someone with a relation. "More" opens the same menu as a secondary click.
+std::vector<RowControl> relation_controls(RelationKind kind, bool can_message) {
+  switch (kind) {
+    case RelationKind::Friend:
+      return {RowControl{Look::Plain, "More", RowPress::More},
+              RowControl{Look::Primary, "Message", RowPress::Message, 0, can_message}};
+    case RelationKind::Incoming:
+      return {RowControl{Look::Plain, "Ignore", RowPress::Remove},
+              RowControl{Look::Primary, "Accept", RowPress::Accept}};
+    case RelationKind::Outgoing: return {RowControl{Look::Plain, "Cancel", RowPress::Remove}};
+    case RelationKind::Blocked: return {RowControl{Look::Plain, "Unblock", RowPress::Unblock}};
+  }
+  return {};
+}
+
+// The control of someone found by the add-friend search.
+std::vector<RowControl> search_controls(const RelationState& rel) {
+  if (!rel) return {RowControl{Look::Primary, "Send Friend Request", RowPress::Request}};
+  switch (*rel) {
+    case RelationKind::Friend: return {RowControl{Look::Label, "Friends", RowPress::None, kGreen}};
+    case RelationKind::Incoming: return {RowControl{Look::Primary, "Accept", RowPress::Accept}};
+    case RelationKind::Outgoing:
+      return {RowControl{Look::Label, "Request sent", RowPress::None, colour::kMutedText}};
+    case RelationKind::Blocked: return {RowControl{Look::Label, "Blocked", RowPress::None, colour::kRed}};
+  }
+  return {};
+}
+
+// Pushes the command of a press that needs nothing but the user; friend_rows handles the others.
+void push_press(RowPress press, const std::string& user, std::vector<UiAction>& actions) {
+  switch (press) {
+    case RowPress::Request: actions.push_back(action::AddFriend{user}); break;
+    case RowPress::Accept: actions.push_back(action::AcceptFriend{user}); break;
+    case RowPress::Remove: actions.push_back(action::RemoveFriend{user}); break;
+    case RowPress::Unblock: actions.push_back(action::Unblock{user}); break;
+    case RowPress::None:
+    case RowPress::More:
+    case RowPress::Message: break;
+  }
+}
 
 // Returns a pointer into `people`, or null for someone not in it; friend_rows then shows that
 // person as offline and without a server.
@@ -335,37 +480,20 @@
     const state::ServerState* server = p && !p->servers.empty() ? s.find_server(p->servers.front()) : nullptr;
     const bool online = p && p->online;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const PersonRow row = person_row(pictures, user, s.name_anywhere(user), relation_status(kind, online), server, online, k);
+    // Without a connected server to carry the message the "Message" button is disabled. Only
+    // friends have that button, so the search is left out for everyone else.
+    const auto via = kind == RelationKind::Friend ? message_server(s, user) : std::nullopt;
+    const std::vector<RowControl> controls = relation_controls(kind, via.has_value());
+    const PersonRow row = person_row(pictures, user, s.name_anywhere(user), relation_status(kind, online), server, online,
+                                     controls_width(controls, k), k);
     // The controls below move the cursor back into the row, so the position under it is saved
     // first.
     const ImVec2 next = ImGui::GetCursorScreenPos();
-    RightToLeft controls(row.controls_min, row.controls_max, k);
-    bool more = false;
-    switch (kind) {
-      case RelationKind::Friend: {
-        // Added first, so it sits at the right edge with "Message" to its left. It opens the same
-        // menu as a secondary click.
-        more = controls.plain("More");
-        const auto via = message_server(s, user);
-        // Without a connected server to carry the message the button is disabled; the last test
-        // guards the dereference of `via`.
-        if (controls.primary("Message", via.has_value()) && via) actions.push_back(action::OpenDm{*via, user});
-        break;
-      }
-      case RelationKind::Incoming:
-        // Ignoring an incoming request and cancelling an outgoing one push the same RemoveFriend
-        // command.
-        if (controls.plain("Ignore")) actions.push_back(action::RemoveFriend{user});
-        if (controls.primary("Accept")) actions.push_back(action::AcceptFriend{user});
-        break;
-      case RelationKind::Outgoing:
-        if (controls.plain("Cancel")) actions.push_back(action::RemoveFriend{user});
-        break;
-      case RelationKind::Blocked:
-        if (controls.plain("Unblock")) actions.push_back(action::Unblock{user});
-        break;
-    }
-    friend_menu(row.secondary || more, s, user, actions);
+    const RowPress press = add_controls(controls, row, k);
+    // The second test guards the dereference of `via`.
+    if (press == RowPress::Message && via) actions.push_back(action::OpenDm{*via, user});
+    push_press(press, user, actions);
+    friend_menu(row.secondary || press == RowPress::More, s, user, actions);
     // Returns to the left edge below the row. The empty Dummy submits an item there, since ImGui
     // expects one after the cursor is set by hand for the content size to count it.
     ImGui::SetCursorScreenPos(ImVec2(start.x, next.y));
@@ -380,24 +508,13 @@
     IdScope id(p.user_id);
     const state::ServerState* server = p.servers.empty() ? nullptr : s.find_server(p.servers.front());
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const PersonRow row = person_row(pictures, p.user_id, p.name, p.online ? "Online" : "Offline", server, p.online, k);
-    const ImVec2 next = ImGui::GetCursorScreenPos();
-    RightToLeft controls(row.controls_min, row.controls_max, k);
     // The relation comes from the shared state, which a click here does not change: after "Send
     // Friend Request" the row keeps its button until the state itself reports the request.
-    const RelationState rel = s.relation_with(p.user_id);
-    if (!rel) {
-      if (controls.primary("Send Friend Request")) actions.push_back(action::AddFriend{p.user_id});
-    } else {
-      switch (*rel) {
-        case RelationKind::Friend: controls.label("Friends", kGreen); break;
-        case RelationKind::Incoming:
-          if (controls.primary("Accept")) actions.push_back(action::AcceptFriend{p.user_id});
-          break;
-        case RelationKind::Outgoing: controls.label("Request sent", colour::kMutedText); break;
-        case RelationKind::Blocked: controls.label("Blocked", colour::kRed); break;
-      }
-    }
+    const std::vector<RowControl> controls = search_controls(s.relation_with(p.user_id));
+    const PersonRow row = person_row(pictures, p.user_id, p.name, p.online ? "Online" : "Offline", server, p.online,
+                                     controls_width(controls, k), k);
+    const ImVec2 next = ImGui::GetCursorScreenPos();
+    push_press(add_controls(controls, row, k), p.user_id, actions);
     friend_menu(row.secondary, s, p.user_id, actions);
     ImGui::SetCursorScreenPos(ImVec2(start.x, next.y));
     ImGui::Dummy(ImVec2(0, 0));
